The download command tests look at events, cached files and the extension's download status, but never at the verified package the engine records for the installation commands to read. A start that records nothing, the wrong file or a stale package would pass unnoticed. The existing command tests should also check that record. New cases should cover the same bytes arriving by transfer, from the cache and from a local file, a newer package on the server, a failed check after a good download, and an extension failure beside a good installer. Existing checks stay as they are.

The fixture drives the two commands the way the page does and then inspects what they leave behind. The comment above DownloadCommands names the places it looks: the event sink, the extension's state, the progress counters and the server's request log. One output is absent from that list, and it is the one the next step of an installation depends on. The command context carries an ArtifactStates value, documented as written by the download engine alone and read by the installations. No check in this file touches it.

That matters because the record is a separate fact from the file on disk. An ArtifactState holds a status, an optional VerifiedPackage with path, size, digest and origin, and a failure reason. The engine could publish a perfect file and send the complete event while the command hands it a fresh, unconnected ArtifactStates. start_installer_download even has a default argument of exactly that kind. The page would then see a finished download while the installation commands would find no package.

The start-up test shows the gap in numbers. It serves 150'000 bytes and compares the milestones, the cached bytes and the progress reply. If the installer's record stayed at NotStarted, each of those comparisons would still hold and the test would pass. With the new check the same run must also give status Verified and a package of size 150'000 whose origin is Published, and the extension, which was not asked for, must still be NotStarted without a package.

The local override test is the second useful example. In the "both local" case the installer comes from a 1,234-byte local file, so the record must say size 1234 and origin Operator. In the "empty installer variable" case the installer comes from the server, so it must say 2000 and Published. Today the loop tells the two sources apart by printed text, request counts and file sizes, but nothing checks that the recorded origin agrees. The case table already has the two booleans I need, so the expected origin follows from them and the table itself stays as it is.

I keep a handle in the fixture, copied from core_.context.artifacts. Copies of an ArtifactState share one state, so the handle sees what the commands write, just as the harness does for the extension's download state. The alternative is to call start_installer_download directly with states of my own. That would test the plain function but skip the command handler, which is precisely where the connection to the shared states could be lost.

The repeated comparisons go into small fixture helpers, because a package has several fields and checking only some of them in each test would leave uneven coverage. The helper for a verified package takes the artifact's spec and builds the expected path from cache() and the spec's destination file name. It compares the two paths with std::filesystem::equivalent, since what matters is that both name the same file and not how the temporary folder is spelled. I use the error_code overload so that a missing file becomes a failed check instead of an exception.

The digest needs some care. I have no MD5 function here that I can rely on, and I don't want to write one for a test. The helper therefore checks the documented form, 32 lower-case hexadecimal digits, and a separate test checks the value by consistency. The same 30'000 bytes arrive by a transfer, then from the cache, then through the local installer variable, and the three digests must be equal. The first of them was accepted against the checksum the server publishes, which ties the other two to a known good value.

In that test I have to be sure that the second start really uses the cached copy. I take the number of package requests after the first start and require the same number after the second, instead of writing a fixed count, because a transfer may use more than one request depending on the tuning. For the third start I set the existing local_installer_ member, whose destructor restores the environment. I change it only after wait_idle, since EnvVar requires that no other thread reads the environment at that time.

Next I want the record to follow the server. A package of 12'000 bytes is downloaded, then the server offers one of 18'000 bytes with a matching checksum, and the call is made again. The cached copy no longer matches, so the new file must be fetched. The record must then have the size 18'000 and a digest that differs from the older one. A record that kept its first package would be caught here.

The opposite case is a good package followed by a failure. After a verified download I point the checksum route at another file of 500 bytes and start again. The reply is still a success, because it covers only the start, and the failure arrives later as an error event. Afterwards the status must be Failed with a reason, the package must be gone from the record, and the file must be gone from the cache. A stale package left in the record would be the worst result, because an installation would trust it.

The two artifacts also have to be independent. One call asks for both while the extension's checksum names the wrong file. The installer must end up verified with 20'000 bytes and the extension failed, in its record as well as in its download status. A second call with the right checksum must then verify the extension with 6'000 bytes, clear the failure reason and leave the installer's package in place.

For starts that fail with "Not a directory" I am deliberately less strict. Whether the engine has already marked the artifact as pending when the cache folder cannot be created is its own affair, and probably a detail that may change. I only require that the status is not Verified and that there is no package. Where no start reaches the engine, as with rejected arguments or a call that requests nothing, NotStarted is the right expectation, because the engine is the only writer.

The overlap test gets a check at a moment the other tests cannot reach. While the first call is held in its cached-copy check, the copy already lies in the cache but has not been accepted, so the record must not offer it. After the gate is released and the tasks are idle, the installer must be verified with 40'000 bytes and the extension with 5'000. I place the final checks after wait_idle because I don't want to depend on whether the engine writes the record before or after it sends the complete event.

The repeated starts in the new tests wait with tasks_.wait_idle and not with wait_settled. The sink keeps its events, so a complete event from the first start would satisfy wait_settled at once on the second. The comment above the fixture also has to mention the verified packages, since its list would otherwise be incomplete. The includes grow by the artifact state header and the standard headers that the helpers use.

@@ -4,9 +4,14 @@
 
 #include "bridge/bridge.hpp"
 #include "download/commands.hpp"
+#include "state/artifact_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qs::test {
@@ -19,7 +24,7 @@
 
 // Runs the commands as the page does: JSON arguments in, reply text out. The tests then look at
 // what the harness shares with the commands: the event sink, the extension's state, the progress
-// counters and the server's request log.
+// counters, the server's request log and the verified packages that the installations read.
 class DownloadCommands : public DownloadHarness {
 protected:
     // The members below are initialised before this body runs, so HOME already points into the
@@ -46,6 +51,46 @@
         server_.route(kCcxMd5Path, Json::array({{{"md5_of", payload.string()}}}));
     }
 
+    using Origin = state::VerifiedPackage::Origin;
+
+    // The artifact passed its check, and its record describes the file in the cache folder.
+    void expect_verified(const state::ArtifactState& artifact, const download::ArtifactSpec& spec, std::uint64_t size,
+                         Origin origin = Origin::Published) const {
+        SCOPED_TRACE(spec.label);
+        EXPECT_EQ(artifact.status(), state::ArtifactState::Status::Verified);
+        const auto package = artifact.verified_package();
+        ASSERT_TRUE(package.has_value());
+        // The same file is meant, however the path to the temporary folder is spelled.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(package->path, cache() / spec.destination.filename(), ec))
+            << package->path.string();
+        EXPECT_EQ(package->size, size);
+        EXPECT_EQ(package->md5_hex.size(), 32u);
+        EXPECT_EQ(package->md5_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(package->origin, origin);
+    }
+    // Nothing an installation could take for a checked package.
+    void expect_no_package(const state::ArtifactState& artifact) const {
+        EXPECT_NE(artifact.status(), state::ArtifactState::Status::Verified);
+        EXPECT_FALSE(artifact.verified_package().has_value());
+    }
+    // No start has taken the artifact on.
+    void expect_untouched(const state::ArtifactState& artifact) const {
+        EXPECT_EQ(artifact.status(), state::ArtifactState::Status::NotStarted);
+        expect_no_package(artifact);
+    }
+    // The transfer or its check failed: a reason, no package and no file in the cache folder.
+    void expect_failed(const state::ArtifactState& artifact, const download::ArtifactSpec& spec) const {
+        SCOPED_TRACE(spec.label);
+        EXPECT_EQ(artifact.status(), state::ArtifactState::Status::Failed);
+        EXPECT_FALSE(artifact.failure().empty());
+        expect_no_package(artifact);
+        EXPECT_FALSE(std::filesystem::exists(cache() / spec.destination.filename()));
+    }
+
+    // Handles to the states in the commands' context, so they show what the commands write.
+    state::ArtifactStates artifacts_ = core_.context.artifacts;
+
     EnvVar home_{"HOME", (dir_ / "home").string()};
     // Both overrides start out unset. A value left in the developer's environment would otherwise
     // replace the download with a local copy.
@@ -70,6 +115,8 @@
               (std::vector<std::string>{
                   R"(download-progress {"total_bytes":150000,"downloaded_bytes":150000,"percent":100.0,"speed_bps":0})",
                   "download-verifying null", "download-complete null"}));
+    expect_verified(artifacts_.installer, installer(), 150'000);
+    expect_untouched(artifacts_.ccx);
     EXPECT_EQ(read_file(cache() / "QuorelStudioInstaller.pkg"), read_file(payload));
     EXPECT_EQ(call("get_download_progress", Json::object()),
               R"({"ok":true,"value":{"total_bytes":150000,"downloaded_bytes":150000,"percent":100.0,"speed_bps":0}})");
@@ -82,6 +129,8 @@
     tasks_.wait_idle();
     EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::completed());
     EXPECT_EQ(sink_.named("ccx-download-complete").size(), 1u);
+    expect_verified(artifacts_.ccx, ccx(), 60'000);
+    expect_untouched(artifacts_.installer);
     EXPECT_TRUE(std::filesystem::exists(cache() / "QuorelStudio-VLD.ccx"));
     // The shared counters belong to the installer; the extension's transfer leaves them at zero.
     EXPECT_EQ(progress_->total.load(), 0u);
@@ -91,6 +140,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(start(false, false), R"({"ok":true,"value":null})");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_untouched(artifacts_.installer);
+    expect_untouched(artifacts_.ccx);
     EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::not_started());
     EXPECT_TRUE(sink_.events().empty());
     EXPECT_TRUE(server_.requests().empty());
@@ -112,6 +163,8 @@
     // Still pending, not not_started: a rejected call ends before it touches the extension's
     // state.
     EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::pending());
+    expect_untouched(artifacts_.installer);
+    expect_untouched(artifacts_.ccx);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -161,6 +214,11 @@
         tasks_.wait_idle();
         EXPECT_EQ(out.find("Using local installer: " + local.string()) != std::string::npos, c.installer_local);
         EXPECT_EQ(out.find("Using local CCX: " + local.string()) != std::string::npos, c.ccx_local);
+        // The record names the source too: a local file was never compared with a published checksum.
+        expect_verified(artifacts_.installer, installer(), c.installer_local ? 1234u : 2000u,
+                        c.installer_local ? Origin::Operator : Origin::Published);
+        expect_verified(artifacts_.ccx, ccx(), c.ccx_local ? 1234u : 3000u,
+                        c.ccx_local ? Origin::Operator : Origin::Published);
         const auto after = server_.requests();
         std::size_t pkg = 0, ccx = 0;
         for (std::size_t i = before.size(); i < after.size(); ++i) {
@@ -184,6 +242,8 @@
     EnvVar home("HOME", (dir_ / "not-a-folder").string());
     ccx_.set_status(state::CcxDownloadStatus::completed());
     EXPECT_EQ(start(true, true), R"({"ok":false,"error":"IO error: Not a directory"})");
+    expect_no_package(artifacts_.installer);
+    expect_no_package(artifacts_.ccx);
     EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::completed());
     EXPECT_TRUE(sink_.events().empty());
 }
@@ -194,6 +254,8 @@
     write_payload(dir_ / "not-a-folder", 1);
     EnvVar home("HOME", (dir_ / "not-a-folder").string());
     EXPECT_EQ(start(false, true), R"({"ok":false,"error":"IO error: Not a directory"})");
+    expect_no_package(artifacts_.ccx);
+    expect_untouched(artifacts_.installer);
     // install_ccx then ends at once with the cause instead of waiting out its limit.
     ASSERT_EQ(ccx_.current_status(), state::CcxDownloadStatus::failed("IO error: Not a directory"));
     // The state has already failed, so the wait returns its cause at once and the 300 seconds are
@@ -225,6 +287,8 @@
     // The extension must be done before the first call goes on; otherwise a late not_started from
     // that call could be overwritten again and go unnoticed.
     ASSERT_TRUE(wait_settled(ccx()));
+    // The copy lies in the cache, but its check is still held, so it must not be offered yet.
+    expect_no_package(artifacts_.installer);
     server_.release("check");
     first.join();
     tasks_.wait_idle();
@@ -232,6 +296,94 @@
     EXPECT_EQ(first_reply, R"({"ok":true,"value":null})");
     EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::completed());
     EXPECT_EQ(sink_.named("download-complete").size(), 1u);
+    expect_verified(artifacts_.installer, installer(), 40'000);
+    expect_verified(artifacts_.ccx, ccx(), 5'000);
+}
+
+// The later starts wait for idle tasks only: the sink still holds the first start's complete event,
+// which would end wait_settled at once.
+TEST_F(DownloadCommands, TheSameBytesKeepTheirDigestWhicheverWayTheyArrive) {
+    const auto payload = serve_installer(30'000);
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.installer, installer(), 30'000);
+    const auto fetched = artifacts_.installer.verified_package();
+    ASSERT_TRUE(fetched.has_value());
+
+    // An unchanged number of package requests proves that the cached copy was taken.
+    const auto package_requests = server_.requests_for(kPkgPath).size();
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    EXPECT_EQ(server_.requests_for(kPkgPath).size(), package_requests);
+    expect_verified(artifacts_.installer, installer(), 30'000);
+    const auto cached = artifacts_.installer.verified_package();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->md5_hex, fetched->md5_hex);
+
+    local_installer_.set(payload.string());
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.installer, installer(), 30'000, Origin::Operator);
+    const auto copied = artifacts_.installer.verified_package();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->md5_hex, fetched->md5_hex);
+}
+
+TEST_F(DownloadCommands, ANewerPackageOnTheServerReplacesTheVerifiedOne) {
+    serve_installer(12'000);
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.installer, installer(), 12'000);
+    const auto older = artifacts_.installer.verified_package();
+    ASSERT_TRUE(older.has_value());
+
+    // The cached copy does not match the new checksum, so the new file is fetched.
+    serve_installer(18'000);
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.installer, installer(), 18'000);
+    const auto newer = artifacts_.installer.verified_package();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(newer->md5_hex, older->md5_hex);
+}
+
+TEST_F(DownloadCommands, AFailedCheckWithdrawsThePackageVerifiedBefore) {
+    serve_installer(12'000);
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.installer, installer(), 12'000);
+
+    // From here on the published checksum fits neither the cached copy nor the served file.
+    const auto other = dir_ / "other.bin";
+    write_payload(other, 500, 5);
+    server_.route(kPkgMd5Path, Json::array({{{"md5_of", other.string()}}}));
+    // The reply covers the start alone; the failure follows as an event.
+    EXPECT_EQ(start(true, false), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    EXPECT_FALSE(sink_.named(installer().error_event).empty());
+    expect_failed(artifacts_.installer, installer());
+}
+
+TEST_F(DownloadCommands, AFailedExtensionLeavesTheInstallerVerifiedAndCanBeStartedAgain) {
+    serve_installer(20'000);
+    serve_ccx(6'000);
+    const auto other = dir_ / "other.bin";
+    write_payload(other, 500, 5);
+    server_.route(kCcxMd5Path, Json::array({{{"md5_of", other.string()}}}));
+    EXPECT_EQ(start(true, true), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.installer, installer(), 20'000);
+    expect_failed(artifacts_.ccx, ccx());
+    EXPECT_EQ(ccx_.current_status().kind, state::CcxDownloadStatus::Kind::Failed);
+
+    // Serving the extension again restores the matching checksum.
+    serve_ccx(6'000);
+    EXPECT_EQ(start(false, true), R"({"ok":true,"value":null})");
+    tasks_.wait_idle();
+    expect_verified(artifacts_.ccx, ccx(), 6'000);
+    EXPECT_EQ(artifacts_.ccx.failure(), "");
+    EXPECT_EQ(ccx_.current_status(), state::CcxDownloadStatus::completed());
+    expect_verified(artifacts_.installer, installer(), 20'000);
 }
 
 }  // namespace
